Wrapped text is broken by different measurements than the ones used everywhere else. Width and elision rely on glyph advances, while line breaking runs a full text layout with its own shaping and rounding. A wrapped line can therefore come out wider than its box by our own measure, or lose a word that fits exactly. Ordinary paragraphs whose characters the font covers should wrap by the same width, with the same rounding tolerance, that elision uses. Paragraphs with tabs, soft hyphens, other control or format characters, line separators or missing glyphs should keep wrapping as they do now.

`TextMetrics` gives two answers to the question of how wide a text is. The file comment says that widths come from the glyph cache when it can answer, and `elided` compares `width()` against the box in millimetres. `wrap` does neither: it hands each non-empty paragraph to a `QTextLayout` on the reference device, sets the line width in dots, and accepts whatever break the layout chooses. Nothing ties that break to the number `width()` would give for the resulting line.

The two measurements differ in kind. `GlyphCache` documents that it adds up design advances per character without shaping, and that this is the width drawn on every device. `QTextLayout` shapes the text and works in Qt's fixed-point layout units, so its rounding accumulates separately. For most strings the difference is tiny, but a line break is a yes-or-no decision, and a tiny difference is enough to move a word.

A 30 mm box shows it. At 1200 dpi that is 30 * 1200 / 25.4, or about 1417.323 dots. Qt's layout keeps widths in 64ths of a dot, so the limit probably becomes 1417.3125 dots, which is about 29.9998 mm. A line whose advances add up to exactly 30 mm can then lose its last word to the next line, although `elided` would return the same text in full for the same box.

The error can also go the other way, when the layout's sum for a line comes out slightly below the sum of the cached advances. Then `wrap` returns a line that `width()` reports as wider than the box. The paginator takes its lines from `m.wrap(text, e->width())`, so either error probably shows up as a different number of lines in a text element, or as a line that runs slightly past its edge.

I want the glyph cache to decide the breaks wherever it can measure the paragraph. `wrapByAdvances` looks for the furthest line-break opportunity at which the text from the current start still fits, and it measures with `GlyphCache::width`, the call that `width()` itself tries first. With the 30 mm example the comparison becomes 30 against 30 plus the slack, so the last word stays on its line.

The slack has to be the same as in `elided`, otherwise the two would still disagree on a text exactly as wide as its box. Today 1e-9 is written out in three comparisons there. I give it one name, `kFitSlackMm`, place it beside `kReferenceDpi`, and move the explanation of its purpose with it. The value does not change, so the results of `elided` do not change either.

One alternative is to keep `QTextLayout` and correct its output afterwards, by measuring each line and moving a word back or forward when the cache disagrees. That needs the same break opportunities and the same measuring, plus rules for reconciling two sets of breaks, so it is more code for the same answer. Adjusting the width passed to `setLineWidth` by a small margin is no better, because it would only shift the point at which the two measurements disagree.

For the break opportunities I use `QTextBoundaryFinder` in its `Line` mode, because splitting on spaces alone would lose the breaks Unicode allows elsewhere, for example after a hyphen. It should follow the same rules as the text layout, since both come from Qt's Unicode support. Boundaries fall after the blanks that follow a word, so I strip trailing spaces before measuring a candidate. Blanks at a line end thus do not count against the width, and they are left out of the returned line, which is also what the present loop does with its pieces.

A word wider than the box still has to be broken. When not even the first line-break opportunity fits, the same search runs again over `Grapheme` boundaries, which keeps surrogate pairs and combining marks together. What remains of the word starts the next line and can share it with the words after it. The search itself is one lambda that takes the finder, so both passes apply exactly the same fit test.

The awkward case is a box narrower than a single character. The loop must always advance, so that character gets a line of its own and takes any blanks directly after it. Take "W x" in a 1 mm box, and suppose W is 1.5 mm wide and x is 0.8 mm wide. The new code gives "W" and then "x". Without taking the blank along, the space would become a line by itself and be stripped to an empty string, which would look like an empty line the text does not have.

Not every paragraph can be broken by adding up advances. A tab moves to a tab stop, a soft hyphen matters only at a break, and U+2028 forces a line of its own. `canSumAdvances` therefore rejects control and format characters as well as line and paragraph separators, and it rejects any paragraph for which the cache reports a missing glyph. Those paragraphs continue into the existing `QTextLayout` code with the same options and the same line width. I decide this per paragraph, so one tab does not change how the other paragraphs of the same text are broken.

In that remaining path the only thing I touch is the removal of trailing spaces, which now goes through `withoutTrailingSpaces`, the helper the new path also uses. It removes only `u' '`, as the present loop does, so a no-break space at a line end is still kept. Empty paragraphs are handled before either path is chosen and still give one empty line each.

The cost looks acceptable. Each candidate is measured again from the start of its line, so a line with many words sums its first advances several times. The glyph cache exists to make such sums cheap, and I pass `QStringView` slices so that measuring copies no strings. A running total would save some additions, but it could round differently from `width()`, and agreeing with `width()` is the whole purpose.

A test should wrap a covered sentence to exactly `width()` of its first few words and expect those words on the first line. It should also check that, in a box wider than any single character, no returned line measures more than the box beyond the slack. Further cases are a word longer than the box, a box narrower than one character followed by a blank, and a paragraph of blanks alone, which gives one empty line. A paragraph with a tab should give the same lines as before. Layouts whose text sits right at the limit may paginate differently, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Measures, shortens and wraps text against a one-pixel image that stands in for a 1200 dpi
  * device. The constructor first turns the layout font into the device font, and everything after
  * it is measured with that one. Widths come from the glyph cache when it can answer, otherwise
- * from QFontMetricsF; both leave here in millimetres.
+ * from QFontMetricsF; both leave here in millimetres. Wrapping breaks lines by the cached widths
+ * too, and leaves to QTextLayout only the paragraphs that adding up advances cannot break.
  */
 #include "TextMetrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace nemra::report {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
+// Keeps rounding from cutting or breaking a text exactly as wide as its box.
+constexpr double kFitSlackMm = 1e-9;
 
 const QImage &referenceDevice()
 {
@@ -40,6 +44,66 @@
     return has;
 }
 
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether adding up glyph advances is enough to break `text`. Tabs, soft hyphens, line
+// separators and the like need a real layout, and so do characters the font has no glyph for.
+bool canSumAdvances(GlyphCache &glyphs, const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return false;
+    }
+    double w = 0;
+    return glyphs.width(text, w);
+}
+
+// Lines of one paragraph that canSumAdvances() accepts, without the blanks at their ends.
+QStringList wrapByAdvances(GlyphCache &glyphs, const QString &paragraph, double widthMm)
+{
+    const QStringView text(paragraph);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    // The last boundary up to which the text from `start` fits, or -1 when not even the first does.
+    const auto lastFitting = [&](QTextBoundaryFinder &finder, qsizetype start) {
+        qsizetype last = -1;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+            double w = 0;
+            if (!glyphs.width(withoutTrailingSpaces(text.mid(start, next - start)), w)
+                || w > widthMm + kFitSlackMm)
+                break;
+            last = next;
+        }
+        return last;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFitting(words, start);
+        if (end < 0) // a word longer than the line
+            end = lastFitting(characters, start);
+        if (end < 0) {
+            // Not even one character fits. It gets a line of its own all the same, together with
+            // the blanks after it, which would otherwise make an empty line.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+            while (end < text.size() && text.at(end) == u' ')
+                ++end;
+        }
+        lines << withoutTrailingSpaces(text.mid(start, end - start)).toString();
+        start = end;
+    }
+    return lines;
+}
+
 double pxToMm(double px)
 {
     return dotsToMm(px, referenceDevice().logicalDpiY());
@@ -82,10 +146,9 @@
     QString trimmed = text;
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
-    // The 1e-9 mm slack keeps rounding from cutting a text exactly as wide as its box. Trailing
-    // blanks survive only when they fit as well.
-    if (width(trimmed) <= widthMm + 1e-9)
-        return width(text) <= widthMm + 1e-9 ? text : trimmed;
+    // Trailing blanks survive only when they fit as well.
+    if (width(trimmed) <= widthMm + kFitSlackMm)
+        return width(text) <= widthMm + kFitSlackMm ? text : trimmed;
     const QString ellipsis(QChar(0x2026));
     // The longest start of the text that fits with the ellipsis after it.
     qsizetype lo = 0, hi = trimmed.size();
@@ -94,7 +157,7 @@
     // nothing fits, lo stays 0 and the ellipsis is returned alone.
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(trimmed.left(mid).trimmed() + ellipsis) <= widthMm + 1e-9)
+        if (width(trimmed.left(mid).trimmed() + ellipsis) <= widthMm + kFitSlackMm)
             lo = mid;
         else
             hi = mid - 1;
@@ -116,6 +179,10 @@
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             lines << QString();
+            continue;
+        }
+        if (canSumAdvances(*m_glyphs, paragraph)) {
+            lines << wrapByAdvances(*m_glyphs, paragraph, widthMm);
             continue;
         }
         QTextLayout layout(paragraph, m_font, &referenceDevice());
@@ -130,10 +197,8 @@
             // Setting the width is what breaks the line, so it must come before textLength() is
             // read and the next line is created.
             line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(u' '))
-                piece.chop(1);
-            lines << piece;
+            const QStringView piece = QStringView(paragraph).mid(line.textStart(), line.textLength());
+            lines << withoutTrailingSpaces(piece).toString();
         }
         layout.endLayout();
     }
